The weld-merge batch tests claim that a held ship and a one-by-one ship end alike to the last bit, but the comparison has holes. The bodies and anchors of the weld joint between pieces 11 and 7 are never compared. Nothing shows that any merge was really waiting, and the pieces' bodies are read only after two further welds. A killed piece also shifts the member, fixture and mass entries of later pieces, so failures point at the wrong one. Please close these holes in both tests, keeping the existing expectations, and have box mismatches name the box.

The tests build the same ship twice, once merging at each weld and once with the merges held back by a batch, and then compare the two. Their value depends entirely on what gets recorded and compared. When I read the recording code against the claim that both ships end alike, I find four places where a difference could go unnoticed or be reported against the wrong piece. All four are faults in the test's own logic, so I can fix them here without touching the batch.

The first is the weld joint. Two welds in this ship are held by a Box2D joint, at indices 4 and 9: piece 10 to piece 5, and piece 11 to piece 7. The loop after `batch.close()` looks at both, but only records whether a joint exists. `batchViewOf`, which records the joint's body labels and anchors, reads `ship.welds[4]` alone. If the held ship ended with the joint of weld 9 on the wrong body or at another anchor, `expectSameBatchView` would have nothing to compare it with.

The second is when the pieces are asked for their bodies. The comment before the `whileOpen` call says what is waiting there: 5's group onto 6's, 6's onto 3's, and 7 onto 8's body. Yet the labels go into `whileHeld` only after two more welds. The first of these, 11 to 7, makes a Box2D joint on a piece that the adjacent comment describes as having moved for the last time. The batch has therefore probably made its waiting merges by then, and `whileHeld` mostly describes bodies that are already settled.

The third is that nothing proves a merge was waiting at all. Suppose the batch did nothing while open and every merge happened at its weld. Then `held` and `oneByOne` would be the same ship built the same way, and the comparisons between them would pass. For the kill cases this matters most, because their subject is a kill that arrives while merges are held back.

The fourth is the layout of `BatchShipView`. Each box gets an entry in `body` and `placement`, but a box without a body hits `if (!body) continue;` before `members`, `fixtures` and `mass` are filled. The struct's comment promises box order, and that stops being true after the first dead box. The `body` lists are still compared, so this does not hide a difference between the ships. It does make the index in a failure message belong to another box.

Take the case that kills piece 3 as an example. Under the present lines `members` has 11 entries for 12 boxes, and `members[3]` describes box 4. `mass` is one flat list of four floats per living box, so box 4's values start at offset 12 instead of 16. With the new lines `members[3]`, `fixtures[3]` and `mass[3]` exist and are empty, and box 4 is found at index 4 in every per-box list.

For the layout I enter an empty element into the three lists before the early `continue`, then fill the last element for a living box. I also turn `mass` and `placement` into one small vector per box, so one index has the same meaning in all five per-box lists. Padding with sentinel values would also keep the indices, but an empty list already says that there is no body, and the label of -1000 in `body` says why.

With stable indices, `expectSameBatchView` can compare box by box and print the box number next to the stage or case name. The present `EXPECT_EQ` on whole nested vectors prints long lists of floats in which the differing piece has to be found by counting. No check is lost by this, because every box has one entry in each per-box list. I assert that the box counts agree before indexing, so a mismatch there stops the comparison instead of reading past the end.

For the joints I keep the two weld indices in one member, `jointed`, used both by the loop after the close and by the view. A small accessor, `jointOf`, returns null for a dead weld, which both places currently work out for themselves. The view then holds one list per jointed weld, empty when there is no joint. Hard-coding a second lookup of index 9 in `batchViewOf` would work as well, but it repeats the arrangement that let the two places drift apart.

In the first test the merged view currently has to contain six floats with 3 as the second body label, and that stays. I add that the first label is 10, and that the other joint connects 11 to body 8. These values follow from the labels the test already expects, since piece 5 ends on 3's body and piece 7 on 8's. The joint on 7 should survive the step, because `jointsOnClosing` already expects it to be present when the batch closes.

To show that merges are waiting, I use the group's own answer. `BodyMembers::inMergeBatch` is documented as saying whether a held-back merge names the group, and a body's membership gives its current member list. I read this for every box just before `whileOpen` runs. In the held ship, boxes 0 to 8 must answer true, since each of them is in a group that takes part in one of the three waiting merges. Boxes 9, 10 and 11 must answer false, because no merge has named them yet. In the other ship all twelve must answer false.

It matters that I ask the member list the box is on and not the one reached through `getBody`. While a merge waits, `getBody` already returns the body the piece will end on, so going through it would answer for the target group. It would still give true here, but for the wrong reason, and the check is meant to be about the piece's own group.

I then read the labels a second time, directly after `whileOpen`, into `midway`. Without a kill, the expected list is 3 seven times, then 8, 8, 9, 10, 11. The existing `whileHeld` expectation differs only at box 9, which reads 8 after the final weld. With a kill, `midway` shows what the remaining pieces answer immediately after it, before the weld to piece 11 can disturb anything. I leave masses out of `midway`: the mass comparison at the later point stays as it is, and I would first want to check what a mass read promises while whole groups are waiting.

Both tests need the same three comparisons, so they go into one helper that takes the stage or case name for its messages. The kill cases gain the most: each now proves that merges were pending when its kill ran, compares the answers right after the kill, and compares both weld joints after the step. The remaining work is to run both tests against the batch as it stands. The expectation for boxes 0 to 3 deserves a look first, as it relies on the receiving group being marked as well as the moving one.

@@ -24,9 +24,12 @@
     /// Each box's own body's member list, by box index, held so that a body
     /// made later never takes its address.
     std::map<StrongPtr<BodyMembers>, int> madeFor;
-    std::vector<int> whileHeld;  ///< per box: `label` of `getBody()` before the merges are made
-    std::vector<float> massWhileHeld;
-    std::vector<bool> jointsOnClosing;  ///< whether each weld joint holds its Box2D joint as the batch closes
+    std::vector<bool> heldBack;                  ///< per box: `isHeldBack` just before `whileOpen`
+    std::vector<int> midway;                     ///< per box: `label` of `getBody()` right after `whileOpen`
+    std::vector<int> whileHeld;                  ///< the same after the last weld, before the batch closes
+    std::vector<float> massWhileHeld;            ///< per box: `getMass()` when `whileHeld` is read
+    const std::vector<size_t> jointed = {4, 9};  ///< the welds a Box2D joint holds: 10-5 and 11-7
+    std::vector<bool> jointsOnClosing;           ///< per `jointed` weld: whether it has its joint as the batch closes
 
     // Box i's own body: i; a body made later (a split): -1 - its first
     // member's box index; none (a dead box): -1000; one no longer in the world: -3000.
@@ -43,6 +46,26 @@
         return -2000;
     }
 
+    // `label` of every box's body, by box index.
+    std::vector<int> labels() const {
+        std::vector<int> found;
+        for (GameObject* box : boxes) found.push_back(label(b2BodyOf(box)));
+        return found;
+    }
+
+    // Whether a merge the batch holds back names the box's group. Asks the
+    // member list the box is on now; `getBody` already answers for the group
+    // it will end in.
+    bool isHeldBack(GameObject* box) const {
+        const BodyMembers* members = bodyOf(box)->membership().m_members.get();
+        return members && members->inMergeBatch();
+    }
+
+    // The Box2D joint of a weld; null when it has none or is dead.
+    b2Joint* jointOf(size_t w) const {
+        return welds[w]->isDead() ? nullptr : welds[w]->co<CoWeldJoint>()->getJoint();
+    }
+
     GameObject* weld(Level& level, int a, int b) {
         const Vec2 between = (placed(boxes[size_t(a)]) + placed(boxes[size_t(b)])) * 0.5f;
         welds.push_back(level.joint<CoWeldJoint>(Mat3::translation(between), [&](CoWeldJoint& w) {
@@ -76,27 +99,30 @@
         weld(level, 6, 2);  // {4, 5, 6} onto the group of four
         weld(level, 7, 8);
         // Held back here: 5's group onto 6's, 6's onto 3's and 7 onto 8's body.
+        for (GameObject* box : boxes) heldBack.push_back(isHeldBack(box));
         if (whileOpen) whileOpen(*this);
+        // Read before the next weld: its Box2D joint needs 7 on its final
+        // body, so the merges may no longer wait after it.
+        midway = labels();
         weld(level, 11, 7);  // a weld joint on a piece that has moved for the last time
         weld(level, 9, 7);   // the massless piece onto 8's body
-        for (GameObject* box : boxes) {
-            whileHeld.push_back(label(b2BodyOf(box)));
-            massWhileHeld.push_back(bodyOf(box)->getMass());
-        }
+        whileHeld = labels();
+        for (GameObject* box : boxes) massWhileHeld.push_back(bodyOf(box)->getMass());
         if (held) batch.close();
-        for (size_t w : {size_t(4), size_t(9)})
-            jointsOnClosing.push_back(!welds[w]->isDead() && welds[w]->co<CoWeldJoint>()->getJoint());
+        for (size_t w : jointed) jointsOnClosing.push_back(jointOf(w) != nullptr);
     }
 };
 
-// Everything the two ways must agree on, in box order.
+// Everything the two ways must agree on. All lists but `joints` have one entry
+// per box, in box order; what is told of a body is empty for a box without one.
 struct BatchShipView {
-    std::vector<int> body;                     ///< label of each box's body
-    std::vector<std::vector<int>> members;     ///< each box's body's members, as box indices
-    std::vector<std::vector<float>> fixtures;  ///< each box's body: per fixture its box, then its world vertices
-    std::vector<float> mass;                   ///< each box's body: mass, centre, inertia
-    std::vector<float> placement;              ///< each box: x, y
-    std::vector<float> joint;                  ///< the weld joint's body labels and anchors
+    std::vector<int> body;                      ///< label of each box's body
+    std::vector<std::vector<int>> members;      ///< each box's body's members, as box indices
+    std::vector<std::vector<float>> fixtures;   ///< each box's body: per fixture its box, then its world vertices
+    std::vector<std::vector<float>> mass;       ///< each box's body: mass, centre, inertia
+    std::vector<std::vector<float>> placement;  ///< each box: x, y
+    /// Each `jointed` weld: its joint's body labels and anchors; empty without a joint.
+    std::vector<std::vector<float>> joints;
 };
 
 int batchBoxIndex(const BatchShip& ship, GameObject* object) {
@@ -110,14 +136,15 @@
     for (GameObject* box : ship.boxes) {
         b2Body* body = b2BodyOf(box);
         v.body.push_back(ship.label(body));
-        v.placement.push_back(placed(box).x());
-        v.placement.push_back(placed(box).y());
+        v.placement.push_back({placed(box).x(), placed(box).y()});
+        // Entered for a dead box too, so that the boxes after it keep their index.
+        v.members.emplace_back();
+        v.fixtures.emplace_back();
+        v.mass.emplace_back();
         if (!body) continue;
-        std::vector<int> members;
         for (BodyMembership& m : BodyMembers::of(body)->list())
-            members.push_back(batchBoxIndex(ship, m.m_self->getOwner()));
-        v.members.push_back(members);
-        std::vector<float> fixtures;
+            v.members.back().push_back(batchBoxIndex(ship, m.m_self->getOwner()));
+        std::vector<float>& fixtures = v.fixtures.back();
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             fixtures.push_back(float(batchBoxIndex(ship, fixtureObject(f))));
             const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
@@ -127,29 +154,45 @@
                 fixtures.push_back(p.y);
             }
         }
-        v.fixtures.push_back(fixtures);
-        v.mass.insert(v.mass.end(),
-                      {body->GetMass(), body->GetLocalCenter().x, body->GetLocalCenter().y, body->GetInertia()});
-    }
-    b2Joint* joint = ship.welds[4]->isDead() ? nullptr : ship.welds[4]->co<CoWeldJoint>()->getJoint();
-    if (joint) {
-        v.joint = {float(ship.label(joint->GetBodyA())),
-                   float(ship.label(joint->GetBodyB())),
-                   joint->GetAnchorA().x,
-                   joint->GetAnchorA().y,
-                   joint->GetAnchorB().x,
-                   joint->GetAnchorB().y};
+        v.mass.back() = {body->GetMass(), body->GetLocalCenter().x, body->GetLocalCenter().y, body->GetInertia()};
+    }
+    for (size_t w : ship.jointed) {
+        v.joints.emplace_back();
+        b2Joint* joint = ship.jointOf(w);
+        if (!joint) continue;
+        v.joints.back() = {float(ship.label(joint->GetBodyA())),
+                           float(ship.label(joint->GetBodyB())),
+                           joint->GetAnchorA().x,
+                           joint->GetAnchorA().y,
+                           joint->GetAnchorB().x,
+                           joint->GetAnchorB().y};
     }
     return v;
 }
 
 void expectSameBatchView(const BatchShipView& held, const BatchShipView& oneByOne, const char* when) {
     EXPECT_EQ(held.body, oneByOne.body) << when;
-    EXPECT_EQ(held.members, oneByOne.members) << when;
-    EXPECT_EQ(held.fixtures, oneByOne.fixtures) << when;
-    EXPECT_EQ(held.mass, oneByOne.mass) << when;
-    EXPECT_EQ(held.placement, oneByOne.placement) << when;
-    EXPECT_EQ(held.joint, oneByOne.joint) << when;
+    ASSERT_EQ(held.body.size(), oneByOne.body.size()) << when;
+    for (size_t i = 0; i < held.body.size(); ++i) {
+        EXPECT_EQ(held.members[i], oneByOne.members[i]) << when << ", box " << i;
+        EXPECT_EQ(held.fixtures[i], oneByOne.fixtures[i]) << when << ", box " << i;
+        EXPECT_EQ(held.mass[i], oneByOne.mass[i]) << when << ", box " << i;
+        EXPECT_EQ(held.placement[i], oneByOne.placement[i]) << when << ", box " << i;
+    }
+    EXPECT_EQ(held.joints, oneByOne.joints) << when;
+}
+
+// The held ship must really have had merges waiting, and the other none, or
+// comparing the two shows nothing; their boxes must answer the same bodies
+// all the while.
+void expectAlikeWhileHeld(const BatchShip& held, const BatchShip& oneByOne, const char* when) {
+    // Boxes 0 to 8 are in groups that the waiting merges name; 9, 10 and 11 are alone.
+    std::vector<bool> waiting(9, true);
+    waiting.resize(held.boxes.size(), false);
+    EXPECT_EQ(held.heldBack, waiting) << when;
+    EXPECT_EQ(oneByOne.heldBack, std::vector<bool>(oneByOne.boxes.size(), false)) << when;
+    EXPECT_EQ(held.midway, oneByOne.midway) << when;
+    EXPECT_EQ(held.whileHeld, oneByOne.whileHeld) << when;
 }
 
 TEST(WeldMergeBatch, EndsExactlyAsMergingOneWeldAtATime) {
@@ -161,8 +204,10 @@
     BatchShip held(heldLevel, true);
 
     // While held back, the pieces already answer the bodies they will end on.
-    EXPECT_EQ(held.whileHeld, oneByOne.whileHeld);
+    expectAlikeWhileHeld(held, oneByOne, "while held");
     EXPECT_EQ(held.massWhileHeld, oneByOne.massWhileHeld);
+    // Before the last two welds the massless piece is still on its own body.
+    EXPECT_EQ(oneByOne.midway, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 8, 8, 9, 10, 11}));
     // Two groups: the seven-piece one on 3's body and {7, 8, 9} on 8's; the
     // pieces that may not merge stay alone.
     EXPECT_EQ(oneByOne.whileHeld, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 8, 8, 8, 10, 11}));
@@ -175,8 +220,13 @@
     oneByOneLevel.frames(1);
     heldLevel.frames(1);
     const BatchShipView merged = batchViewOf(oneByOne);
-    ASSERT_EQ(merged.joint.size(), 6u) << "the weld joint is rebuilt on the merged body";
-    EXPECT_EQ(merged.joint[1], 3.0f);
+    ASSERT_EQ(merged.joints.size(), 2u);
+    ASSERT_EQ(merged.joints[0].size(), 6u) << "the weld joint is rebuilt on the merged body";
+    EXPECT_EQ(merged.joints[0][0], 10.0f);
+    EXPECT_EQ(merged.joints[0][1], 3.0f);
+    ASSERT_EQ(merged.joints[1].size(), 6u) << "the weld joint made after the piece moved is still there";
+    EXPECT_EQ(merged.joints[1][0], 11.0f);
+    EXPECT_EQ(merged.joints[1][1], 8.0f);
     expectSameBatchView(batchViewOf(held), merged, "merged");
 
     // Later splits follow the same welds: cutting 1-2 leaves the cycle
@@ -216,7 +266,7 @@
         heldLevel.world().m_enabled = false;
         BatchShip oneByOne(oneByOneLevel, false, c.kill);
         BatchShip held(heldLevel, true, c.kill);
-        EXPECT_EQ(held.whileHeld, oneByOne.whileHeld) << c.name;
+        expectAlikeWhileHeld(held, oneByOne, c.name);
         EXPECT_EQ(held.jointsOnClosing, oneByOne.jointsOnClosing) << c.name;
         oneByOneLevel.frames(1);
         heldLevel.frames(1);
